With connection reuse on, a post whose exchange is aborted by an exception, such as an interrupt, leaves its libcurl handles in place, still marked as holding an open connection because of an earlier answer. The next post then trusts that mark. Separately, while a post waits to retry, it holds on to the refused answer's body and, without reuse, to that exchange's handles. An aborted exchange should leave nothing for the next post, which then connects anew, and a waiting post should hold only what the retry needs. Time limits, retries, redirects and messages stay as they are.

The loop in `CurlTransport::post` handles several lifetimes at once: the libcurl handles, the time left of `max_time`, the exchange itself and the wait before a retry. Two of those lifetimes are wrong at the edges. One concerns handles that survive an exchange that did not return, and the other concerns what stays alive during `pause`.

The first comes from the way `handles` is chosen. With `options_.reuse_connections` set, it points straight into `kept_`, so the transport owns the handles throughout the exchange. `handles->keep_alive` is assigned only after `exchange` returns. If `exchange` throws, that assignment is skipped, and `keep_alive` keeps the value from an earlier answer, although its comment says it describes the last one.

Take three posts on one transport with reuse on. The first ends with `made.keep_alive` true, so the flag becomes true. The second is interrupted, because `check_interrupt` throws during the exchange. The third finds the same `Handles`, resets the easy handle and calls `exchange` with `!handles->keep_alive`, which is false, so it does not ask for a fresh connection. The basis for that is the first answer, while the second exchange may have stopped halfway through a response.

libcurl probably closes a connection whose transfer was removed early, and `exchange` probably removes the easy handle from the multi handle while the exception unwinds. That cleanup would still have to be checked, and this loop should not depend on it. An interrupt or `std::bad_alloc` is rare enough that starting over with new handles costs very little compared with reasoning about a half-finished transfer.

The smallest remedy would be to clear `keep_alive` before the call. That corrects the flag, but it still hands the next post an easy and a multi handle whose state depends on how the abort went. A catch block that resets `kept_` and rethrows would work, but it adds a second exit path that someone has to remember. I prefer to let ownership express the rule: the handles move out of `kept_` before the exchange and go back only once it has returned. Unwinding then destroys them without any special case.

This also removes the split between a local `fresh` and a raw pointer into `kept_`. Each pass through the loop owns a `std::unique_ptr<Handles>`, taken from `kept_` if there is one and newly made otherwise. In the three-post example, the second post's exception now destroys the handles and leaves `kept_` empty. The third post makes new ones, their `keep_alive` starts false, and `exchange` is asked for a fresh connection.

The second problem is one of scope. `fresh` and `made` are both declared in the loop body, and the retry case calls `pause` inside that same body. Suppose an answer is refused and `next.delay` is 60 seconds. Without reuse, the easy and multi handles that will never serve again stay allocated for those 60 seconds, with whatever connection they still hold, and so does the refused answer's body, whatever its size. Nothing after the decision to retry reads either of them.

With owned handles the first half is simple. After the exchange, they are moved to `kept_` when reuse is on, and `handles.reset()` destroys them otherwise. When they have just been moved, the reset does nothing. For the body, I assign an empty `AnswerBody` to `made.body` just before `pause`. Moving the wait out of the loop body would achieve the same thing, but it would need a flag carried from the switch to the top of the loop, which is harder to follow than one assignment. The retry note is already sent by then, and it uses `next.reason`, which belongs to the decision and not to the body.

Releasing the handles earlier must not distort what the observer sees. At present the duration in `Hop` is computed while the handles are still alive. If I left that expression where it is, it would include the teardown of a connection whenever reuse is off. I therefore measure the seconds immediately after the exchange returns and pass that value to `Hop`. The start point stays after the handles are prepared, so loading libcurl for the first request still does not count towards the exchange.

Preparing the handles and running an exchange on them become members of `Handles`. `prepare` creates the easy handle or resets it, creates the multi handle if needed, and throws the same "Cannot start libcurl" error when either is missing. `run` passes `!keep_alive` to `exchange` and records the new value. The flag is then read and written in one place, right beside its declaration. A failed `prepare` also drops the handles, where a half-made pair used to stay in `kept_`; the following post simply tries again from nothing.

The time limit gets a small class, `TryClock`, because the loop currently spreads it over three spots: the start time, the budget computation and the restart after a wait. The arithmetic does not change. With a `max_time` of 10 and 4 seconds spent on a redirect, the next exchange gets about 6 seconds both before and after. After a retry's wait the clock restarts and the full 10 seconds are available again. Without `max_time`, `left` returns no value, just as `budget` stays empty today. A negative remainder is still passed on unchanged, since `exchange` receives it that way now.

Several paths need care because they must keep the handles. When `decide` says to fail, the `Error` is thrown after the handles have gone back to `kept_`, so a refused answer does not cost the next post its connection. The same applies when the observer throws, because it is called after the handles are returned. A redirect or retry with reuse on picks the same handles up again at the top of the loop, so the connection cache and TLS sessions still carry across the hops of a post.

The callers need no adjustment. The Python binding makes a temporary `CurlTransport` for each post, so it never reaches the reuse case, though it does no harm there either. The run driver configures its transport and may turn reuse on; for it, the visible difference is that a post following an aborted one connects anew and cannot resume the old TLS session. The signature of `post` and its exceptions are the same, and an exception thrown by `check_interrupt` still reaches the caller as it is.

A test should pin down the abort first. With reuse on, it should complete one post against a local server, abort a second through a throwing `check_interrupt`, then post a third time, and expect a correct answer on a newly accepted connection. A companion case should do two plain posts and expect a single connection, so that the ownership change does not quietly disable reuse. For the wait, a server that answers 503 once and then 200 can check, with reuse off, that the first connection is closed before the delay ends. The observer's sequence of calls should stay one `exchanged`, one `retrying`, one `exchanged`.

@@ -58,9 +58,14 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Waits in short slices so that an interrupt is noticed promptly.
 void pause(double seconds, const std::function<void()>& check_interrupt) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (;;) {
     if (check_interrupt) check_interrupt();
@@ -69,6 +74,24 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
   }
 }
+
+// The time of one try: --max-time covers a try with its redirects, and a
+// retry has the whole of it again.
+class TryClock {
+ public:
+  explicit TryClock(std::optional<double> max_time) : max_time_(max_time) {}
+
+  void restart() { started_ = Clock::now(); }
+  // Seconds the try has left, negative once they are used up; none: no limit.
+  std::optional<double> left() const {
+    if (!max_time_) return std::nullopt;
+    return *max_time_ - seconds_since(started_);
+  }
+
+ private:
+  std::optional<double> max_time_;
+  Clock::time_point started_ = Clock::now();
+};
 
 // A --cacert file that cannot serve ends the run before any connection:
 // libcurl would find out only once connected, and each connection reads it
@@ -118,6 +141,28 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<CURLM, MultiDeleter> multi;
   bool keep_alive = false;  // the last answer said its connection stays open
+
+  // Readies the handles for an exchange: made the first time, afterwards the
+  // easy handle's options cleared (connections and TLS sessions stay).
+  void prepare() {
+    if (!easy)
+      easy.reset(curl_library().easy_init());
+    else
+      curl_library().easy_reset(easy.get());
+    if (!multi) multi.reset(curl_library().multi_init());
+    if (!easy || !multi) throw Error(ErrorKind::transport, "Cannot start libcurl");
+  }
+
+  // One exchange on the prepared handles. When it throws, `keep_alive` is
+  // out of date and the handles are not to be used again.
+  Exchange run(const Request& request, const std::string& form_body, const TransportOptions& options,
+               const std::function<void()>& check_interrupt, std::optional<double> budget,
+               const json::KeepPlan* decode) {
+    Exchange made = exchange(easy.get(), multi.get(), request, form_body, options, check_interrupt, budget,
+                             !keep_alive, decode);
+    keep_alive = made.keep_alive;
+    return made;
+  }
 };
 
 // libcurl (and with it TLS) starts on the first request, so that --help and
@@ -136,37 +181,29 @@
 Response CurlTransport::post(const std::string& url, const std::string& form_body,
                              const std::function<void()>& check_interrupt, RequestObserver* observer, PostKind kind,
                              const json::KeepPlan* decode) {
-  using Clock = std::chrono::steady_clock;
   Request request{url, checked_url(url), true};
   PostState state{kind, url, true, 0, 0};
-  auto try_started = Clock::now();
+  TryClock try_clock(options_.max_time);
   for (;;) {
     // With reused connections the handles (and so the connection cache and
     // TLS sessions) outlive the post; otherwise each exchange has its own.
-    Handles fresh;
-    Handles* handles = &fresh;
-    if (options_.reuse_connections) {
-      if (!kept_) kept_ = std::make_unique<Handles>();
-      handles = kept_.get();
-    }
-    if (!handles->easy)
-      handles->easy.reset(curl_library().easy_init());
-    else
-      curl_library().easy_reset(handles->easy.get());
-    if (!handles->multi) handles->multi.reset(curl_library().multi_init());
-    if (!handles->easy || !handles->multi) throw Error(ErrorKind::transport, "Cannot start libcurl");
-
-    std::optional<double> budget;
-    if (options_.max_time)
-      budget = *options_.max_time - std::chrono::duration<double>(Clock::now() - try_started).count();
+    // Kept ones are out of kept_ while an exchange runs on them, so that an
+    // exchange that throws takes them along: the next post starts afresh.
+    std::unique_ptr<Handles> handles = std::move(kept_);
+    if (!handles) handles = std::make_unique<Handles>();
+    handles->prepare();
+
+    const std::optional<double> budget = try_clock.left();
     const auto started = Clock::now();
-    Exchange made = exchange(handles->easy.get(), handles->multi.get(), request, form_body, options_, check_interrupt,
-                             budget, !handles->keep_alive, decode);
-    handles->keep_alive = made.keep_alive;
+    Exchange made = handles->run(request, form_body, options_, check_interrupt, budget, decode);
+    const double seconds = seconds_since(started);
+    // Back for the next exchange, or freed now: not after a wait to retry.
+    if (options_.reuse_connections) kept_ = std::move(handles);
+    handles.reset();
     const Outcome& out = made.outcome;
     if (observer)
       observer->exchanged(Hop{request.with_form ? "POST" : "GET", request.url, out.status, made.body.size(),
-                              std::chrono::duration<double>(Clock::now() - started).count()});
+                              seconds});
 
     state.url = request.url;
     state.with_form = request.with_form;
@@ -185,8 +222,9 @@
       case Decision::Action::retry:
         ++state.retries;
         if (observer) observer->retrying(next.reason, state.retries, options_.retries, next.delay);
+        made.body = AnswerBody();  // the refused answer need not sit out the wait
         pause(next.delay, check_interrupt);
-        try_started = Clock::now();
+        try_clock.restart();
         break;
     }
   }
